The text helpers behind the tracking views serve code that renders often, so they are natural places to save time. The tests would not notice several shortcuts that give wrong results or repeat work. Cover month moves that pass a shorter month, span centuries or touch the first and last representable years, and text area heights around the length steps and with line feeds late in a long text. Also cover runs of backslashes, mixed separators and non-ASCII paths, and check that one path check or Markdown call counts as one piece of work. Helper behaviour stays as it is.

The helpers tested here are small, but they sit close to rendering. The header says that the hooks around `path_exists` and `markdown_text_html` are called at every render, and `textarea_rows` is probably computed whenever a form is drawn. Anyone looking for time to save would start with these functions. I cannot make them faster from the test file, so the useful step here is to pin the results and the amount of work that a faster version must keep.

The month table has a gap around clamping. One tempting implementation moves one month at a time and clamps the day at each step. The case from 2025-01-31 by -1 cannot expose that, because it passes no month on the way, and the case with 0 months does not move at all. A start on the 31st that crosses February and lands in a month with 31 days does expose it.

Take 2025-01-31 plus 2 months. The right answer is 2025-03-31, since only the target month should limit the day. A stepwise version reaches 2025-02-28 first and then ends at 2025-03-28. I want that case and its mirror, 2025-03-31 minus 2 months, which must give 2025-01-31. Both follow from calendar month arithmetic with a single clamp, which is what the existing expectations describe.

A version that replaces a loop by division needs far moves as well. From 2000-02-29, 1200 months lead to 2100, which is not a leap year, so the day becomes 28. From the same date, 4800 months lead to 2400, which is a leap year, so the 29th stays. An implementation that only tests divisibility by four would get the first of these wrong.

The limits of the year range deserve cases one step either side. The present rows start at 9999-11-01 with 3 months and at 0001-02-01 with -3, and each overshoots by more than one month. An off-by-one in the range check could therefore slip between them. I add moves into December 9999 and January of year 1, which must succeed, and one-month moves out of both, which must give `std::nullopt`.

The text area table leaves a similar gap. `textarea_rows` takes the larger of two amounts: the line feeds plus two, and one row per started 100 bytes up to 20, with a minimum of 3. An obvious shortcut returns 20 as soon as the length reaches its cap, without counting line feeds. The present rows accept that: 5000 letters without a line feed expect 20, and the 30 line feeds that expect 32 are only 30 bytes long.

A text of 5000 letters followed by 19 line feeds separates the two versions. It has 19 line feeds, so the lines ask for 21 rows while the length asks for 20, and the answer must be 21. The shortcut would say 20. With 17 line feeds the lines ask for only 19, so the length decides and the answer is 20. I put the line feeds at the end on purpose, because a scan that stops early is the likely mistake. The trace prints the text's size, and these sizes, 5019 and 5017, still tell the cases apart.

The length rule itself also needs its steps pinned, since rounding is easily broken when integer arithmetic is rearranged. The present 250 and 401 sit away from most edges. I use 300 and 301, which give 3 and 4 rows, then 400, which still gives 4, then 1900 and 1901, which give 19 and 20, and finally 2001, where the cap holds the result at 20.

For `normalize_path_separators`, the present checks use single backslashes between names and a path that has none. A rewrite that works on path components instead of characters could collapse runs or lose a trailing separator. The header says every backslash becomes a slash, so a path with doubled and trailing backslashes must keep its length. I also want one path that mixes both separators and one with two-byte UTF-8 letters next to a backslash, because a byte-wise rewrite has to leave those letters alone.

Results alone do not show repeated work, but the header offers `path_lookup_count` and `markdown_text_count` for tests. I prefer them to a timing check, which would depend on the machine and fail at random. Each counter belongs to the thread, so a test has to take its value first and compare differences; an absolute value would depend on which tests ran before. A known path and an absent one should each add one lookup, and normalising a path should add none. For Markdown, a short text should add one render, and a text with a fenced code block should also add one, since colouring the code is part of the same call.

I leave out the lookup count of an empty path, because the header says only that such a path counts as absent. I also do not check the markup of the coloured code, since that belongs to the renderer; it is enough that the result is not empty. The comment at the top of the file has to change too: it says that no state is shared between tests, and the counters are now an exception that a reader should know about.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers behind the tracking views: month arithmetic on dates, text area heights,
- * path separators and Markdown rendering. The date and height tests walk tables of cases, each
- * under a trace naming the failing one; the others compare fixed strings. No state is shared
- * between tests.
+ * path separators, path lookups and Markdown rendering. The date and height tests walk tables of
+ * cases, each under a trace naming the failing one; the others compare fixed strings or count the
+ * work done. The helpers serve code that renders often, so the cases also cover shortcuts that a
+ * faster version could get wrong. The work counters belong to the thread, so tests compare
+ * differences of them; no other state is shared between tests.
  */
 #include "vela_engine/view/user/tracking.hpp"
 
@@ -44,6 +46,17 @@
         { date(1, 2, 1), -3, std::nullopt },
         { date(2025, 1, 31), -1, date(2024, 12, 31) },
         { date(2025, 3, 15), 0, date(2025, 3, 15) },
+        // Only the target month clamps the day, not a shorter month passed on the way.
+        { date(2025, 1, 31), 2, date(2025, 3, 31) },
+        { date(2025, 3, 31), -2, date(2025, 1, 31) },
+        // Far moves: 2100 is no leap year, 2400 is one.
+        { date(2000, 2, 29), 1200, date(2100, 2, 28) },
+        { date(2000, 2, 29), 4800, date(2400, 2, 29) },
+        // Into the last and the first representable month, and one step past each.
+        { date(9999, 11, 30), 1, date(9999, 12, 30) },
+        { date(9999, 12, 31), 1, std::nullopt },
+        { date(1, 2, 28), -1, date(1, 1, 28) },
+        { date(1, 1, 31), -1, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(format_date(c.from) + " " + std::to_string(c.months));
@@ -72,6 +85,12 @@
         { "a\nb\nc", 4 }, { std::string(250, 'x'), 3 }, { std::string(401, 'x'), 5 },
         { std::string(5000, 'x'), 20 }, // the length counts at most 20
         { std::string(30, '\n'), 32 }, // lines are not capped
+        // Around the lengths at which a row is added, and past the cap.
+        { std::string(300, 'x'), 3 }, { std::string(301, 'x'), 4 }, { std::string(400, 'x'), 4 },
+        { std::string(1900, 'x'), 19 }, { std::string(1901, 'x'), 20 }, { std::string(2001, 'x'), 20 },
+        // Line feeds still count after the length has reached its cap; the larger amount wins.
+        { std::string(5000, 'x') + std::string(19, '\n'), 21 },
+        { std::string(5000, 'x') + std::string(17, '\n'), 20 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -83,6 +102,23 @@
 {
     EXPECT_EQ(normalize_path_separators("D:\\work\\alpha\\plan.vela"), "D:/work/alpha/plan.vela");
     EXPECT_EQ(normalize_path_separators("/work/a b/c.vela"), "/work/a b/c.vela");
+    // Each backslash becomes one slash: runs keep their length and a trailing one stays.
+    EXPECT_EQ(normalize_path_separators("\\\\work\\\\alpha\\"), "//work//alpha/");
+    EXPECT_EQ(normalize_path_separators("/work\\alpha/plan.vela"), "/work/alpha/plan.vela");
+    // Two-byte UTF-8 letters beside a separator stay as they are.
+    EXPECT_EQ(normalize_path_separators("D:\\\xC3\xA9t\xC3\xA9\\plan.vela"), "D:/\xC3\xA9t\xC3\xA9/plan.vela");
+}
+
+TEST(TrackingText, LooksUpAPathOncePerCall)
+{
+    auto const before = path_lookup_count();
+    EXPECT_TRUE(path_exists("."));
+    EXPECT_EQ(path_lookup_count() - before, 1U);
+    EXPECT_FALSE(path_exists("./no-such-folder/plan.vela"));
+    EXPECT_EQ(path_lookup_count() - before, 2U);
+    // Normalising works on the text alone.
+    EXPECT_EQ(normalize_path_separators(".\\plan.vela"), "./plan.vela");
+    EXPECT_EQ(path_lookup_count() - before, 2U);
 }
 
 TEST(TrackingText, MarkdownShowsTypedMarkupAsText)
@@ -97,4 +133,16 @@
     EXPECT_NE(html.find("<blockquote>"), std::string::npos) << html;
 }
 
+TEST(TrackingText, RendersMarkdownOncePerCall)
+{
+    auto const before = markdown_text_count();
+    auto const html = markdown_text_html("**once**");
+    EXPECT_NE(html.find("<strong>once</strong>"), std::string::npos) << html;
+    EXPECT_EQ(markdown_text_count() - before, 1U);
+    // Colouring a code block is part of the same render.
+    auto const coloured = markdown_text_html("```cpp\nint answer = 42;\n```");
+    EXPECT_FALSE(coloured.empty());
+    EXPECT_EQ(markdown_text_count() - before, 2U);
+}
+
 } // namespace
